The end-of-pass handling in `AnimNodeSequence::UpdateTime` is written twice, once for forward play and once for backward play, so a change to the loop or stop rules has to be made in both branches and can easily drift. The one real difference between the directions, that endless forward play drops its overshoot, is hard to spot. The search for a bone's track is likewise buried in nested loops with a `break`. Please simplify both so that the directions share one set of rules. Times, keys, loop indices, play states and bone maps must come out exactly as today.

`UpdateTime` computes a new time `t` and then asks whether the pass is over. That question has two answers in the present code: a branch for `bForward && t > D` and a second one for `!bForward && t < 0.0f`. Each branch decides again whether the sequence repeats, which key the next search starts from, where the clock lands and whether play stops. The two bodies are mirror images of each other, but they are not written as mirror images.

The shapes differ because the forward branch has three arms, endless, counted and finished, while the backward branch folds endless and counted into one arm with a conditional on the loop index. A reader has to line the arms up mentally to see that the same rules apply. In doing so it is easy to miss that one arm really does behave differently.

That arm is endless forward play. It sets `t` to `0.0f` and discards the overshoot, whereas a counted forward repeat keeps `t - D`, and both kinds of backward repeat keep `t + D`. I can't tell from the code whether the difference is intended. Since this is a simplification, I keep the behaviour and give it a comment of its own, so that it becomes an explicit exception instead of something hidden in a branch.

The direction only decides which end of the animation a pass starts from and which end it finishes at. An end is a time together with a key: time 0 with key 0, or time `D` with the last key. I describe both with a small struct, `SequenceEnd`, and swap them when playing backward. After that, a repeat always takes the key of `start`, and a stop always takes the key and time of `finish`, with no direction test in either rule.

Two expressions still depend on the direction, so they become small functions in the unnamed namespace. `IsPast` compares strictly, with `>` forward and `<` backward, which are the two comparisons in use today. The strictness matters: a time snapped to `D` has to stay there for one update, as the comment above the snap explains, and `IsPast` returns false when the time equals the end.

`WrapTime` computes `start.fTime + (t - finish.fTime)`. Forward this is `0 + (t - D)` and backward it is `D + (t - 0)`, so it yields the same floats as `t - D` and `t + D`. The result is then held at `finish.fTime` if it has passed that end again. This reproduces `std::min(t - D, D)` forward and `std::max(t + D, 0.0f)` backward, which covers a step longer than a whole pass.

Take a forward sequence with a duration of 2, a loop count of 2 and a loop index of 0, and let `t` reach 2.3. Today the counted arm raises the index to 1, sets the key to 0 and leaves about 0.3 on the clock. With the new code `finish.fTime` is 2, `IsPast` is true, the index becomes 1, the key comes from `start` as 0, and `WrapTime` gives 0 + (2.3 - 2), again about 0.3. With an endless count, both versions give index 0 and time 0.

Now take the same animation with five keys playing backward, with `t` at -0.3. With repeats left, the present code sets key 4 and time 1.7. The new code swaps the ends, so `start` holds time 2 and key 4, and 2 + (-0.3 - 0) is 1.7 as well. With no repeats left, both set key 0, time 0 and `AS_STOP`, because `finish` is then the end at time 0.

I considered a single boolean instead of the struct, choosing the last key whenever the direction and the repeat decision differ. It is shorter, but it asks the reader to work through a truth table, and the time would still need its own conditional. I also considered private methods on the class. They would have to be declared in the header, and none of these helpers needs the object's state, so free functions local to this source file fit better.

The calculation of `t` itself and the snap to `D` stay as they are. Both are already shared by the two directions, and they have to run before the end test. The assignment to `m_fCurTime` and the call to `TriggerEvent` also keep their place after the end handling, so the event still receives the final time. Stopping still writes `m_ePlayState` directly, because `SetPlayState(AS_STOP)` would rewind and lose the pose.

The bone map has the same kind of problem on a smaller scale. The present code fills the whole map with `NO_TRACK`, then runs a nested loop that overwrites an entry on the first matching name and breaks out. `FindTrack` expresses that as one question, which track drives this bone, answered by `std::find` over the first `nTracks` names. It returns the first match, or `NO_TRACK` when there is none, so a duplicated track name still resolves to its lowest index.

Because every element is now assigned in the loop, filling the map beforehand has no purpose and `resize` is enough. The cap on `nTracks` stays in the caller, which guarantees that the cast to `uint16_t` in `FindTrack` loses nothing. Like the present loop, the search relies on there being at least as many names as tracks. The animation class probably guarantees this when it creates its tracks, but that is worth a quick check since I form an iterator at `nTracks`.

None of this changes an interface. The skin component and the script binding keep calling `BuildBoneTrackIndices` as they do now, and the class gains no member. `std::swap` calls for the `<utility>` header. The comment at the top of the file gains a sentence on how a pass is described, since `start` and `finish` follow the playing direction and are unrelated to the start time given to `Apply`.

Tests should pin the six outcomes: endless, counted and finished, each forward and backward, checking time, key, loop index and play state. The endless pair matters most, because with a duration of 2 an overshoot of 0.3 gives 0 forward but 1.7 backward. I would add a step longer than a whole pass in each direction, a time landing exactly on `D`, and a negative speed with the forward flag set. For the map, a bone without a track and two tracks sharing a name are enough.

@@ -3,12 +3,15 @@
  * the animation for the key and blend at the current time, writes the local placement of the bones
  * that have a track, and then moves the clock. The current key is carried between updates as the
  * starting point of the next key search, so looping sets it to the end where play resumes.
+ * A pass is described by the end it starts from and the end it finishes at, so both directions
+ * share the rules for looping and stopping.
  * Replacing the animation empties the bone map, which must be built again before posing.
  */
 #include "ClientEngine/Skin/AnimNodeSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nsQV {
 
@@ -16,6 +19,30 @@
 
 // A time this close to the end is the end, compared in double.
 constexpr double kEndSnap = 1.0 / 8388608.0;  // 2^-23
+
+// One end of an animation: its time and the key there.
+struct SequenceEnd {
+  float fTime;
+  uint32_t nKey;
+};
+
+// True when time running in the given direction has gone past fEnd; standing on it is not past it.
+bool IsPast(float t, float fEnd, bool bForward) { return bForward ? t > fEnd : t < fEnd; }
+
+// The time in the next pass for a t past the finish. The overshoot carries over: with D = 2,
+// t = 2.3 becomes 0.3 forward and t = -0.3 becomes 1.7 backward. A step longer than a whole pass
+// is held at the finish.
+float WrapTime(float t, const SequenceEnd& start, const SequenceEnd& finish, bool bForward) {
+  const float fWrapped = start.fTime + (t - finish.fTime);
+  return IsPast(fWrapped, finish.fTime, bForward) ? finish.fTime : fWrapped;
+}
+
+// The first of the nTracks names that equals the bone's, or NO_TRACK. nTracks is at most NO_TRACK.
+uint16_t FindTrack(const std::vector<TName>& names, uint32_t nTracks, const TName& boneName) {
+  const auto itEnd = names.begin() + nTracks;
+  const auto it = std::find(names.begin(), itEnd, boneName);
+  return it == itEnd ? AnimNodeSequence::NO_TRACK : uint16_t(it - names.begin());
+}
 
 }  // namespace
 
@@ -51,15 +78,9 @@
   const std::vector<TName>& names = m_pSkelAnimation->GetTrackNames();
   // Indices at or above NO_TRACK cannot be stored: such tracks drive no bone.
   const uint32_t nTracks = std::min<uint32_t>(m_pSkelAnimation->GetTrackCount(), NO_TRACK);
-  m_vBoneTrackIndices.assign(nBones, NO_TRACK);
+  m_vBoneTrackIndices.resize(nBones);
   for (uint16_t i = 0; i < nBones; ++i) {
-    const TName& boneName = pSkinAnimObject->GetBoneName(i);
-    for (uint32_t t = 0; t < nTracks; ++t) {
-      if (names[t] == boneName) {
-        m_vBoneTrackIndices[i] = uint16_t(t);
-        break;
-      }
-    }
+    m_vBoneTrackIndices[i] = FindTrack(names, nTracks, pSkinAnimObject->GetBoneName(i));
   }
 }
 
@@ -88,41 +109,31 @@
 void AnimNodeSequence::UpdateTime(float dt) {
   if (m_ePlayState != AS_PLAY || !m_pSkelAnimation) return;
   const float D = m_pSkelAnimation->GetDuration();
-  const uint32_t nLastKey = std::max(m_pSkelAnimation->GetKeyCount(), 1u) - 1;
   const bool bForward = PlaysForward();
+  // A pass runs from start to finish; playing backward swaps the two ends of the animation.
+  SequenceEnd start{0.0f, 0};
+  SequenceEnd finish{D, std::max(m_pSkelAnimation->GetKeyCount(), 1u) - 1};
+  if (!bForward) std::swap(start, finish);
   // Two reversals cancel out: backward with speed -1 and dt 0.1 adds 0.1, which matches
   // PlaysForward.
   float t = m_fCurTime + (m_bForward ? dt : -dt) * m_fSpeed;
   // A time snapped to D does not pass the t > D test, so the end pose is shown before the sequence
   // loops or stops.
   if (std::fabs(double(D) - double(t)) <= kEndSnap) t = D;
-  if (bForward && t > D) {
-    if (m_nLoopCount == LOOP_ENDLESS) {
-      m_nLoopIndex = 0;
-      m_nCurKeyPos = 0;
-      t = 0.0f;
-    } else if (m_nLoopIndex < m_nLoopCount) {
+  if (IsPast(t, finish.fTime, bForward)) {
+    const bool bEndless = m_nLoopCount == LOOP_ENDLESS;
+    if (bEndless || m_nLoopIndex < m_nLoopCount) {
       // The count is of repeats: with m_nLoopCount 2 the index goes 0, 1, 2 and the animation
-      // plays three times.
-      ++m_nLoopIndex;
-      m_nCurKeyPos = 0;
-      // The overshoot carries into the next pass: with D = 2, t = 2.3 becomes 0.3. A step longer
-      // than a whole pass is held at D.
-      t = std::min(t - D, D);
+      // plays three times. Endless play keeps the index at 0.
+      m_nLoopIndex = bEndless ? 0 : m_nLoopIndex + 1;
+      m_nCurKeyPos = start.nKey;
+      // Endless forward play restarts exactly at 0 and drops the overshoot; the other repeats
+      // carry it into the next pass.
+      t = bEndless && bForward ? start.fTime : WrapTime(t, start, finish, bForward);
     } else {
-      m_nCurKeyPos = nLastKey;
-      t = D;
+      m_nCurKeyPos = finish.nKey;
+      t = finish.fTime;
       // Set directly, because SetPlayState(AS_STOP) would rewind to 0 and lose the end pose.
-      m_ePlayState = AS_STOP;
-    }
-  } else if (!bForward && t < 0.0f) {
-    if (m_nLoopCount == LOOP_ENDLESS || m_nLoopIndex < m_nLoopCount) {
-      m_nLoopIndex = m_nLoopCount == LOOP_ENDLESS ? 0 : m_nLoopIndex + 1;
-      m_nCurKeyPos = nLastKey;
-      t = std::max(t + D, 0.0f);
-    } else {
-      m_nCurKeyPos = 0;
-      t = 0.0f;
       m_ePlayState = AS_STOP;
     }
   }
